The color line of the share screen's description takes only three separate numbers, such as "255 128 0". Most picture editors and style guides give a color as one hexadecimal value, so whoever edits the description has to convert each component by hand, and pasting "#FF8000" makes the whole description invalid.

Please let the color line also accept the #RRGGBB form, in upper or lower case, with red first. Lines with three numbers must read exactly as they do today, and a color line that fits neither form must still make the description invalid.

ReadShareDescription gets the color by calling in.ReadIntegers(v, 3) and copying v[0], v[1] and v[2] into ColorR, ColorG and ColorB. That means the line must hold three integers separated by single blanks. The integers themselves may be decimal, or hexadecimal after "$" or "0x", but there is no way to write all three components as one value, which is how colors are usually passed around.

Take "#FF8000" as the color line. ReadIntegers finds no blank, so the first number is the whole text, and ParseDescriptionInteger accepts only decimal digits or hexadecimal after "$" or "0x". The first value becomes 0 and Valid turns false. The second and third numbers start past the end of the line, stay empty and fail as well. The color comes out as 0, 0, 0, and because d.Valid finally takes in.Valid, the whole description is invalid.

The new form is a "#" followed by exactly six hexadecimal digits. It needs no guessing: no line starting with "#" can be a valid color line today, since its first number never parses. Every color line that is accepted now therefore keeps its meaning, and the new spelling only takes over input that is currently refused.

I also considered letting a single number such as "$FF8000" stand for the color, because the "$" prefix is already familiar here. The trouble is that a line holding only "255" would then have to count as a color too, or decimal and hexadecimal numbers would need different rules. Today a line with two components missing is an error, which is useful when somebody forgets them. The "#" keeps that error and makes the intent plain.

The main obstacle is that ReadIntegers both fetches a line and parses it. Once it has run, the line is consumed, and a caller cannot look at the text to choose between two spellings. Adding a color method to TShareConfigReader would change its declaration for the sake of one line of the description. Instead I separate the parsing from the fetching: a local function, ParseNumbers, takes a line that has already been read, and ReadIntegers becomes a fetch followed by a call to it.

ParseNumbers has to preserve the details of the current loop. An empty line returns false before any value is touched. A missing or malformed number stores 0 and makes the result false, yet the loop carries on with the remaining numbers. Exactly one blank separates two numbers, so two blanks still make an empty number, and anything beyond count is ignored. ReadIntegers turns a false result into Valid = false, so the outcome for its callers is the same.

For the hexadecimal form, ParseHexColor takes the text up to the first blank, requires a length of 7 with "#" in front, and checks that the rest consists of hexadecimal digits. Only then does it write the three components, each as high digit times 16 plus low digit. With the digits checked beforehand, it either fills all three values or leaves them alone, and no component can fall outside 0 to 255. HexDigit already converts single digits, so I reuse it.

Stopping at the first blank is deliberate. A number line may carry something after its third number, because ReadIntegers ignores whatever follows the numbers it was asked for. It would be odd if "255 128 0 " were accepted while "#FF8000 " failed over a trailing blank that nobody notices in an editor. A tab is a different matter: it is not treated as a separator between numbers, so "#FF8000" followed by a tab stays malformed, just as a tab glued to a number does.

ReadColor ties the two together. It fetches the line through ReadText, which strips leading blanks as ReadIntegers does, and returns at once if Valid is false, so a missing line or an earlier failure leaves the values untouched, as now. Then it tries ParseHexColor and falls back to ParseNumbers. The fallback matters for broken input: "#FF80" is not a color, goes through the number path, and ends as 0, 0, 0 with Valid false, precisely the present result. An empty line also reaches ParseNumbers and is refused there.

Running the two examples through the new code: "#FF8000" gives 15 times 16 plus 15, which is 255, then 8 times 16 plus 0, which is 128, and then 0. Valid stays true, so reading continues with the TRUE line and the description can succeed. "255 128 0" is not 7 characters long up to its first blank, so ParseHexColor declines it, and ParseNumbers yields 255, 128 and 0 as before.

Only the color line gains the second spelling. Positions, the countdown and the font size still go through ReadIntegers, where a "#" has no sensible meaning and should remain an error. For the same reason I do not teach ParseDescriptionInteger about "#": it returns one integer, while a color is three, and accepting the prefix there would let it into every rectangle. The comment at the top of the file explains the line layout, so it should mention the alternative.

Tests should pin down "#FF8000" and "#ff8000" giving 255, 128, 0 in a valid description, the same with leading and trailing blanks, and "255 128 0" alongside them. On the failing side, "#FF80", "#FF80000", "#GG8000", a lone "255" and an empty color line should each leave the description invalid. A valid description with a hexadecimal color followed by TRUE and a font size is also worth having, since it shows that exactly one line is consumed. The fuzz target already feeds arbitrary bytes to ReadShareDescription, so it will reach the new path as well.

@@ -3,7 +3,8 @@
  * number and font size. The reader splits the bytes into lines once and hands them out in order.
  * The first missing or malformed item clears Valid, after which NextLine refuses every read, so
  * callers may read several items and check once. ReadShareDescription depends on a fixed line
- * order, with the exit button last among the buttons.
+ * order, with the exit button last among the buttons. The color line holds either three numbers or
+ * a single color such as #FF8000.
  */
 #include "publisher/share_config.h"
 
@@ -21,6 +22,44 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The first count numbers of the line into values. An empty line leaves them untouched, a missing
+// or bad number becomes 0; each of these returns false.
+bool ParseNumbers(const std::string& line, int* values, int count) {
+  if (line.empty()) return false;
+  bool ok = true;
+  // Numbers are separated by exactly one blank: two blanks make an empty number.
+  size_t pos = 0;
+  for (int i = 0; i < count; ++i) {
+    std::string number;
+    // For "5 7" pos goes 0, 2, 4; a third number would start past the end, stay empty and fail to
+    // parse.
+    if (pos <= line.size()) {
+      size_t end = line.find(' ', pos);
+      if (end == std::string::npos) end = line.size();
+      number = line.substr(pos, end - pos);
+      pos = end + 1;
+    }
+    int v = 0;
+    if (ParseDescriptionInteger(number, v)) {
+      values[i] = v;
+    } else {
+      values[i] = 0;
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// A color written as #RRGGBB; text after a blank is ignored. False leaves rgb untouched.
+bool ParseHexColor(const std::string& line, int* rgb) {
+  const std::string color = line.substr(0, line.find(' '));
+  if (color.size() != 7 || color[0] != '#') return false;
+  if (color.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+  for (int i = 0; i < 3; ++i)
+    rgb[i] = HexDigit(color[2 * i + 1]) * 16 + HexDigit(color[2 * i + 2]);
+  return true;
 }
 
 // A text line naming a file that must exist; false once the description failed.
@@ -31,6 +70,14 @@
   name = in.ReadText();
   if (in.Valid && (name.empty() || !fileExists(name))) in.Valid = false;
   return in.Valid;
+}
+
+// The color line in either spelling. Without a line rgb stays untouched.
+void ReadColor(TShareConfigReader& in, int* rgb) {
+  const std::string line = in.ReadText();
+  if (!in.Valid) return;
+  // A malformed #RRGGBB is no number either, so ParseNumbers refuses it.
+  if (!ParseHexColor(line, rgb) && !ParseNumbers(line, rgb, 3)) in.Valid = false;
 }
 }  // namespace
 
@@ -74,31 +121,7 @@
 void TShareConfigReader::ReadIntegers(int* values, int count) {
   std::string line;
   if (!NextLine(line)) return;
-  line = WithoutLeadingBlanks(line);
-  if (line.empty()) {
-    Valid = false;
-    return;
-  }
-  // Numbers are separated by exactly one blank: two blanks make an empty number.
-  size_t pos = 0;
-  for (int i = 0; i < count; ++i) {
-    std::string number;
-    // For "5 7" pos goes 0, 2, 4; a third number would start past the end, stay empty and fail to
-    // parse.
-    if (pos <= line.size()) {
-      size_t end = line.find(' ', pos);
-      if (end == std::string::npos) end = line.size();
-      number = line.substr(pos, end - pos);
-      pos = end + 1;
-    }
-    int v = 0;
-    if (ParseDescriptionInteger(number, v)) {
-      values[i] = v;
-    } else {
-      values[i] = 0;
-      Valid = false;
-    }
-  }
+  if (!ParseNumbers(WithoutLeadingBlanks(line), values, count)) Valid = false;
 }
 
 bool ParseDescriptionInteger(const std::string& text, int& value) {
@@ -176,7 +199,7 @@
   // Held to 32 bits: a huge S must not wrap round to a countdown that never ends.
   long long frames = (static_cast<long long>(v[0]) - 1) * 100;
   d.Countdown = int(frames > INT_MAX ? INT_MAX : frames < INT_MIN ? INT_MIN : frames);
-  in.ReadIntegers(v, 3);
+  ReadColor(in, v);
   d.ColorR = v[0];
   d.ColorG = v[1];
   d.ColorB = v[2];
